The bitmap fuzz target exercises the BMP decoder only for the top-left corner, so decoding a whole picture goes unfuzzed although the decoder offers it. Fuzz inputs should cover that mode too, with its size, pixel limit and refusal behaviour checked, because hostile files can reach it.

CheckDecoder calls DecodeBmp with three arguments, so the extent falls back to its default, PictureExtent::Corner. DecodeBmp also accepts PictureExtent::Whole, which BitmapSample.h describes as meant for a conversion that scales the picture. In that mode the grid grows with the declared size and MaxPicturePixels is the bound, so it deserves fuzzing at least as much as the corner.

I give CheckDecoder the extent as a parameter and call it once per mode, instead of writing a second checker. The refusal checks, the signature check and the positive-size check hold for both modes, since DecodeBmp promises an untouched sample and a reason on any failure. What differs is the expected grid: the corner is clipped to LcdColumns by LcdRows, while the whole picture must have Columns equal to Width and Rows equal to Height. For the whole picture I also require WithinPixelLimit to accept the size, and I pass it a null reason, which it allows. The corner must not get that check, because a picture of any declared size is legitimate there.

Take a valid BMP of 300 by 30 pixels. At present it is decoded once, and the sample must have 256 columns, 25 rows and 6400 colours. With both modes, that check stays, and a second decode must give 300 columns, 30 rows and 9000 colours. Take a header that claims 10000 by 10000 pixels: the corner may still decode, but an accepted whole decode would now abort, because 100 million pixels exceed the limit of 64 * 1024 * 1024.

I do not compare the colours of the two decodes, nor require both modes to accept the same files, because the size limit alone makes them differ. The cost is memory and speed: a whole picture at the limit needs 256 MiB for its colours, so some inputs will run more slowly. I accept that, since a lower cap in the fuzz target would keep the sizes near the real limit from being tried.

@@ -22,14 +22,15 @@
 
 // The sample starts at 3 by 2, so a refused decode can be checked against exactly that size and
 // colours. An accepted decode must have needed the BMP signature and a positive size, and its grid
-// is clipped to LcdColumns by LcdRows with one colour per cell. For example, Width 5 and Height 1
-// give Columns min(5, LcdColumns), Rows 1, and Columns colours.
-void CheckDecoder(const QByteArray& bytes) {
+// has one colour per cell. A corner is clipped to LcdColumns by LcdRows: for example, Width 5 and
+// Height 1 give Columns min(5, LcdColumns), Rows 1, and Columns colours. A whole picture is not
+// clipped, but its size must lie within the pixel limit.
+void CheckDecoder(const QByteArray& bytes, PictureExtent extent) {
     BitmapSample sample;
     sample.Reset(3, 2);
     const std::vector<int32_t> untouched = sample.Colors;
     QString error;
-    if (!DecodeBmp(bytes, sample, &error)) {
+    if (!DecodeBmp(bytes, sample, &error, extent)) {
         if (error.isEmpty()) Fail("a refused bitmap gave no reason");
         if (sample.Width != 3 || sample.Height != 2 || sample.Colors != untouched)
             Fail("a refused bitmap changed the sample");
@@ -37,9 +38,13 @@
     }
     if (!HasBmpSignature(bytes)) Fail("bytes without the signature decoded as a BMP");
     if (sample.Width <= 0 || sample.Height <= 0) Fail("a decoded bitmap has no size");
-    if (sample.Columns != std::min(sample.Width, LcdColumns) ||
-        sample.Rows != std::min(sample.Height, LcdRows) ||
-        sample.Colors.size() != static_cast<size_t>(sample.Columns) * sample.Rows)
+    const bool whole = extent == PictureExtent::Whole;
+    if (whole && !WithinPixelLimit(sample.Width, sample.Height, nullptr))
+        Fail("a whole picture decoded beyond the pixel limit");
+    const int columns = whole ? sample.Width : std::min(sample.Width, LcdColumns);
+    const int rows = whole ? sample.Height : std::min(sample.Height, LcdRows);
+    if (sample.Columns != columns || sample.Rows != rows ||
+        sample.Colors.size() != static_cast<size_t>(columns) * rows)
         Fail("a decoded sample does not match its size");
 }
 
@@ -74,11 +79,12 @@
     return 0;
 }
 
-// Each input goes through both paths: the decoder on the bytes in memory, then the import through
-// a scratch file.
+// Each input goes through both paths: the decoder on the bytes in memory, for the corner and for
+// the whole picture, then the import through a scratch file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::Bytes(data, size);
-    CheckDecoder(bytes);
+    CheckDecoder(bytes, PictureExtent::Corner);
+    CheckDecoder(bytes, PictureExtent::Whole);
     CheckImport(bytes);
     return 0;
 }
